A slip in the instrument tables goes unnoticed by the compiler. If a General MIDI program name is dropped, the later names move to the wrong programs and the last program has no text at all. A drum kit with a repeated or impossible program number also compiles. Such mistakes should stop the build with a clear message, while the names users see today stay the same.

ProgramNames is a std::array of 128 pointers in which the position is the program number. Aggregate initialization accepts fewer initializers than elements and sets the remaining pointers to null, so the compiler has no objection to a short list. The comment above the table already admits this. It warns the next person but does not stop them. DrumKits has a different weakness: its size follows from its initializers and each entry carries its own Program, so nothing checks that the numbers are distinct or lie within 0..127.

Suppose someone deletes "Bright Acoustic Piano". Today the file compiles, "Electric Grand Piano" moves from program 2 to program 1, "Honky-tonk Piano" moves from 3 to 2, and element 127 is a null pointer. A forgotten comma between two names has the same effect, because adjacent string literals are joined into one. The song report passes a name straight to its output and a test builds a std::string from one, so a null pointer there is worse than a wrong label. With the check, the loop over ProgramNames reaches the null at element 127, returns false, and the static_assert fails with a message about a program without a name.

Both tables are constexpr, so I can check them completely at compile time, and no lookup has to change. A null test at run time would be the wrong remedy: it would hide the last element while the shifted names stayed wrong. Letting the compiler deduce the array size and comparing it with 128 would catch a short list too, but it would not catch an entry with empty text. That matters because an empty result is documented as meaning out of range. One small predicate for a usable name therefore serves both tables.

For the kits I require strictly ascending programs. The present numbers 0, 8, 16, 24, 25, 32, 40, 48 and 56 satisfy that, and the rule covers duplicates in a single pass. If the Jazz Kit entry were mistyped as 25, the table would hold 25 twice and still compile today; the lookup probably returns the first match, so the second entry would be dead. Under the new rule, 25 is not greater than the previous 25, and the build stops. Starting the previous value at -1 admits program 0 and rejects negative numbers, and the upper bound of 127 rejects a kit that no program change can select.

The check has a limit: two swapped program names still compile, because both are valid texts. The comment above ProgramNames must say so, and its claim that dropping an entry compiles has to go, since it becomes false. No new runtime test is needed, as every build evaluates the assertions. Tests that compare particular names remain the guard for their order, and they should pass unchanged because no table entry changes.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The position is the program number, so entries must keep their order. Dropping one would still
-// compile: the names after it would shift and the last element would be a null pointer.
+// The position is the program number, so entries must keep their order. Dropping one shifts the
+// names after it and leaves the last element a null pointer, which the check below the tables
+// turns into a build error. Two swapped names still compile.
 constexpr std::array<const char*, 128> ProgramNames = {
     // Piano
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
@@ -81,6 +82,36 @@
     {0, "Standard Kit"}, {8, "Room Kit"},  {16, "Power Kit"},  {24, "Electronic Kit"},    {25, "TR-808 Kit"},
     {32, "Jazz Kit"},    {40, "Brush Kit"}, {48, "Orchestra Kit"}, {56, "Sound FX Kit"},
 };
+
+// An empty text means out of range to the callers, so no table entry may have one.
+constexpr bool IsUsableName(const char* name)
+{
+    return name != nullptr && *name != '\0';
+}
+
+constexpr bool ProgramNamesComplete()
+{
+    for (const char* name : ProgramNames) {
+        if (!IsUsableName(name))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending programs also rule out a number that is listed twice.
+constexpr bool DrumKitsValid()
+{
+    int previous = -1;
+    for (const DrumKit& kit : DrumKits) {
+        if (kit.Program <= previous || kit.Program > 127 || !IsUsableName(kit.Name))
+            return false;
+        previous = kit.Program;
+    }
+    return true;
+}
+
+static_assert(ProgramNamesComplete(), "a program in 0..127 has no name: is an entry or a comma missing?");
+static_assert(DrumKitsValid(), "drum kits need a name and ascending programs in 0..127");
 
 } // namespace
 
